The service list benchmark always runs its timed cases and then its memory measurement, so someone working on one waits for the other too. Let `--cases-only` run just the cases and `--memory-only` just the measurement, refuse both together, and keep running both by default.

In `main`, the block that makes the `QApplication` and calls `benchmark::RunSpecifiedBenchmarks()` is unconditional, and so is the `ReportMemory()` call after it. The header comment says that this measurement starts a child process per size. Someone tuning the timing of a case therefore pays for those child processes on each run, and someone trimming the tree records sits through the timed cases before the memory table appears. The benchmark library's own filter can narrow the cases, but it has no influence on `ReportMemory()`.

I add two plain switches that `main` reads from `argv`. I could skip the measurement whenever a filter is given, but that would silently change what existing filtered runs print, and it would offer no clean way to ask for memory alone. The two halves are already separate: `ReportMemory()` runs after the `QApplication` block has closed, so it does not depend on that object, and the whole block can become conditional. The sandbox is set up before either half, so both modes still have it.

With `--cases-only`, the present lines run the cases and then call `ReportMemory()` anyway, because nothing there looks at the argument. Under the new lines `memory` becomes false and the program goes from the cases to `benchmark::Shutdown()`. With `--memory-only`, the present lines still run the cases first, whereas the new ones skip the `QApplication` block and go to `ReportMemory()`. With neither switch both flags stay true, so the order and the final `status` of 0 are as before.

Giving both switches would leave nothing to run, and a silent success would be misleading, so that combination prints a message to `stderr` and returns 1. The loop scans all remaining arguments, so a switch works in any position among the library's own options, which probably leave unknown arguments in `argv`. The header comment needs to mention the switches, since it describes the measurement as following the cases. A check should pin down the four combinations: neither switch, each one alone, and both.

@@ -8,6 +8,8 @@
 // After the cases, a child process per size measures the peak memory of loading and showing the
 // list above the hall's baseline (the same objects, made before the list), against one and a half
 // times the tree records that the list becomes (sizeof(tagListServerInfo) per service).
+// --cases-only leaves the memory measurement out, --memory-only leaves the cases out; without
+// either, both are run.
 //
 // It runs in a sandbox of its own (HOME, XDG_RUNTIME_DIR, machine hive under a temporary
 // folder) and finds the programs and modules beside itself unless VELK_BIN_DIR says otherwise.
@@ -346,13 +348,23 @@
     }
     g_sandbox = g_own.Root();
     BenchSandbox::Offscreen();
+    bool cases = true;
+    bool memory = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cases-only") == 0) memory = false;
+        if (std::strcmp(argv[i], "--memory-only") == 0) cases = false;
+    }
+    if (!cases && !memory) {
+        std::fprintf(stderr, "service_list_bench: --cases-only and --memory-only exclude each other\n");
+        return 1;
+    }
     int status = 0;
-    {
+    if (cases) {
         QApplication app(argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         g_setup.reset();
     }
-    ReportMemory();
+    if (memory) ReportMemory();
     benchmark::Shutdown();
     return status;
 }
